A drag that has begun can only finish by letting go of the pointer, so a player who picks up the wrong item has to drop it somewhere. Pressing Escape during a drag should cancel it. The dragged object gets its end-of-drag event, but no drop or click follows, and letting go of the button afterwards does nothing. Escape before a drag has begun changes nothing.

In each pass, once hover is settled, the pointer steps are driven by the mouse alone: `ProcessPress` on a button down, then `ProcessDrag`, then `ProcessRelease` on a button up while `m_pressActive` is set. Nothing here consults the keyboard, so a drag in progress always runs on to a release. The documented rules say that a release sends up, then a click where it applies, then drop and end of drag. A player who changes their mind therefore cannot avoid the drop if a drop handler is under the pointer.

`Input` already reports keys by lower-case name, so `GetKeyDown("escape")` gives the trigger for the frame in which the key goes down. The cancel itself needs only the shared `PointerEventData`, so I write it as a local helper, `CancelDrag`, and let `Process` clear `m_pressActive` beside the call. Calling `ProcessRelease` with a null element would look shorter, but it would hide a cancel inside a step meant for real releases, and up handlers could probably still read `eligibleForClick` as true. The helper sets that flag to false before it calls anything.

The order of delivery matters. If the drag target is also the pressed object, it still expects an `OnPointerUp`, so the helper sends that first. A different pressed object has already had its up when the drag began, and by then `pointerPress` should be null; `Execute` ignores a null object. `OnEndDrag` comes next, while `dragging` and `pointerDrag` are still set, so handlers can read what was being dragged. Both are cleared afterwards. I put the check before `ProcessPress` and `ProcessDrag`, so the cancelled target gets no further `OnDrag` in that frame.

Take a drag in progress with the pointer moving from (300, 200) to (310, 200) in the frame where Escape goes down. Today `ProcessDrag` runs as usual, and a button up two frames later reaches `ProcessRelease`. With the change, the target gets `OnEndDrag` in the Escape frame, `ProcessDrag` finds no active press, and the later button up fails the `m_pressActive` test. If Escape and the button up arrive in the same frame, the cancel wins for the same reason. If the button is held but `dragging` is still false, the new condition does not hold and the pass goes on as it does now, even if the drag begins later in that same frame.

Tests should pin down that Escape during a drag gives exactly one `OnEndDrag` and no `OnDrop` or `OnPointerClick`, and that moving and then releasing the button sends nothing more to the old target. They should also cover a target that is both pressed and dragged, which gets one `OnPointerUp`, and Escape during a press that has not become a drag, which must still end in a click. A final case should start a fresh drag after a cancel, to show that no state is left over.

@@ -41,6 +41,24 @@
     return a.distance < b.distance;
 }
 
+// Ends a drag without a click or a drop. The caller marks the press as over, so the button's later
+// release is ignored.
+void CancelDrag(PointerEventData& data) {
+    // Cleared first, so up handlers already see that no click will follow.
+    data.eligibleForClick = false;
+    // Only a drag target that was itself pressed still waits for its up here; any other pressed
+    // object got it when the drag began.
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), "OnPointerUp",
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), "OnEndDrag",
+                                            [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // Cleared last, since end-drag handlers can read the dragged object from the data.
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
 // The objects themselves count as their own ancestors, so for a panel and a button inside it the
 // result is the panel. Null when either is null or they sit in separate trees.
 SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
@@ -138,8 +156,15 @@
 
     // Hover is settled before the press, and drag is handled before release, so movement in the
     // release frame still reaches the drag target. A press and release within one frame both get
-    // through; a release with no press before it is ignored.
+    // through; a release with no press before it, or after a cancelled drag, is ignored.
     HandleEnterExit(current);
+    // Escape cancels a drag that has begun; a press that is not yet a drag is left alone. Checked
+    // before the drag and release steps, so the cancelled target gets no further OnDrag and a
+    // release in this same frame drops nothing.
+    if (m_pressActive && data.dragging && input.GetKeyDown("escape")) {
+        m_pressActive = false;
+        CancelDrag(data);
+    }
     if (input.GetMouseButtonDown()) ProcessPress(current);
     ProcessDrag();
     if (input.GetMouseButtonUp() && m_pressActive) ProcessRelease(current);
